When the tool's answer states a setting or a value twice, the parsed result can lose its description. If the first mask line has no description and the line that repeats it directly below has one, the setting ends up without any. The same happens to a value listed first without a description and then again, under the same number and label, with one. Let the later line supply the missing text in both cases, so that what users read does not depend on which line came first. Descriptions already present, labels, numbers and their order must stay as they are.

The parser treats a second statement about the same thing as redundant. In `Mask`, a line counts as a `repeat` when its text starts with "of " and contains ": ", and its description is then cut down to what follows the colon. If the current setting has the same mask and no values yet, the function returns at once. In `Value`, a number that is already in the list also leads to a plain return. Both returns discard the description that the second line carries.

That is harmless while the first line is the fuller one, but nothing guarantees this. `ConfigValue::description` is documented as empty in a less verbose answer, so a bare line is a legitimate input. The result therefore depends on order: a described line followed by a bare one keeps the text, and a bare line followed by a described one loses it. These descriptions are what makes a setting understandable to someone choosing fuse values, so an avoidable empty one is worth fixing.

Take "# Mask 0x0f" followed directly by "# Mask 0x0f of wdtcfg: watchdog timeout period". The second line is a repeat, the mask is equal and `values` is empty, so today the function returns and the setting keeps an empty description. With the new lines the same condition holds, but before returning the setting receives "watchdog timeout period". If the first line had already said "watchdog period", that text would stay, because only an empty description is filled.

For values, suppose the list already holds number 2 with the label `bod_2v6` and an empty description, and a second line gives number 2, the same label and "brownout detection at 2.6 V". Today `known` is true and the line is dropped, so the description remains empty. After the change the existing entry takes over the text. The list still has one entry for number 2, at the position it had before, with the label it had before.

I require the label to match before I accept the text. The present rule is that the first line for a number wins whatever the later label is, and I want to keep that for the label itself. If a later line gives number 2 a different label, its description may well describe something else, and attaching it to the first label would produce a pair that no line of the answer states. Such a line is still ignored completely. For a mask no such check is needed, since the existing condition already demands a repeat of the same mask with no values in between.

An alternative is to let the later line replace the earlier one. That would change results for input where both lines carry text, and a later bare line could even erase a good description. Filling only what is empty avoids both, and it is the same rule in both places, so I put it in one small helper, `FillDescription`. In `Value` the boolean search has to become one that yields the entry, so `std::find_if` takes the place of `std::any_of`; `<algorithm>` is the standard header for both.

The limit on values needs some care. Today one condition covers both a known number and a full list. I separate them and look for the known number first, so a list that has reached `kMaxValues` can still receive a missing description, because that adds no entry. A new number at the limit is refused as before. The comments that say a repeat or a later line is simply dropped become false, so they have to change too, and the overview at the top should mention the rule.

Tests should pin down the first order for a mask and both orders for a value: bare then described gives the text, and described then bare keeps it. They should also check that two different descriptions leave the first in place, that a later line with the same number but another label changes nothing, and that the number of settings and values does not grow. Callers look values up by number, and neither numbers nor entries change, so I expect them to notice only descriptions that used to be empty.

@@ -2,9 +2,10 @@
  * Turns the tool's text into memories, settings and values in one pass. ParseConfigScript cuts the
  * text into lines and feeds them to a ScriptReader, which remembers the block and setting the next
  * line belongs to. A header opens a memory, a mask line a setting in it, and value lines fill that
- * setting, so the order of the lines carries the structure. Finish then drops what stayed
- * incomplete. The lookups at the end return pointers into the result, which hold only while its
- * vectors are unchanged.
+ * setting, so the order of the lines carries the structure. A mask line repeated at once, or a value
+ * line repeated with the same label, only adds a description that is still missing. Finish then
+ * drops what stayed incomplete. The lookups at the end return pointers into the result, which hold
+ * only while its vectors are unchanged.
  */
 #include "fuses/ConfigScript.h"
 
@@ -88,6 +89,14 @@
     return out;
 }
 
+// Takes the text of a later line about the same thing when there is no description yet. One that is
+// there stays, so the first line to carry a description decides it.
+void FillDescription(std::string& description, std::string_view later)
+{
+    if (description.empty())
+        description = std::string(later);
+}
+
 // Holds the state between lines. The two pointers are null while there is nothing to add to, and
 // lines that need them are then skipped.
 class ScriptReader {
@@ -161,10 +170,12 @@
         const bool repeat = description.starts_with("of ") && description.find(": ") != std::string_view::npos;
         if (repeat)
             description = description.substr(description.find(": ") + 2);
-        // Only a repeat right after its first line, with no values in between, is dropped; the
-        // first line's description stays.
-        if (repeat && setting_ != nullptr && setting_->mask == *mask && setting_->values.empty())
-            return;
+        // Only a repeat right after its first line, with no values in between, opens no setting of
+        // its own. The first line's description stays; if it had none, the repeat supplies it.
+        if (repeat && setting_ != nullptr && setting_->mask == *mask && setting_->values.empty()) {
+            FillDescription(setting_->description, description);
+            return;
+        }
         if (memory_->settings.size() >= kMaxSettings) {
             setting_ = nullptr;
             return;
@@ -228,11 +239,17 @@
         }
 
         auto& values = setting_->values;
-        // The first line for a number wins; a later one with the same number is ignored, whatever
-        // its label.
-        const bool known = std::any_of(values.begin(), values.end(),
-                                       [&](const ConfigValue& value) { return value.number == *number; });
-        if (known || values.size() >= kMaxValues)
+        // The first line for a number wins. A later one with the same number and label can only
+        // supply a description that is still missing; under another label it is ignored, as its
+        // description may not suit the first label.
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&](const ConfigValue& value) { return value.number == *number; });
+        if (known != values.end()) {
+            if (known->label == label)
+                FillDescription(known->description, description);
+            return;
+        }
+        if (values.size() >= kMaxValues)
             return;
         values.push_back(ConfigValue{*number, std::string(label), std::move(description)});
     }
